The relay in the test support code drops a connection as soon as one side finishes sending. A client that sends its request, closes its sending side and waits for the reply never gets that reply if the server answers after seeing the end of the request. The late bytes are also missing from the recording.

Please make the relay pass the end of the stream on to the other side and keep carrying the opposite direction. The connection should last until both sides have finished sending, a socket fails or the relay stops. Tests then see the same conversation as over a direct connection.

The pump treats any `recv` result of 0 or less as the end of the connection. It sets `done`, leaves the loop, and both sockets are closed. For TCP, a result of 0 and a negative result mean different things. A result of 0 says only that the peer will send no more, while the opposite direction may still be in full use. The present test `n <= 0` merges that case with real failures.

Take a client that sends the 5 bytes `query`, shuts down its sending side and waits. The server reads up to the end of the stream and then replies with the 6 bytes `answer`. Under the present lines the first `recv` returns 5, and those bytes are recorded and sent on. The next `recv` on the client socket returns 0, so `done` becomes true and both sockets are closed. The client reads an end of stream with no reply, and `m_toClient` stays empty for this connection.

Under the new lines, the same `recv` result of 0 ends only the direction from client to server. The relay shuts down the sending side of its server socket, so the server sees the end of the request just as it would on a direct connection. The next `recv` on the server socket returns 6. Those bytes are appended to `m_toClient` and sent to the client. When the server closes in turn, the second direction ends too and the loop finishes.

The loss does not even need a slow server. Suppose one `poll` reports both the client's end of stream and 100 bytes waiting from the server. The loop handles index 0 first, gets 0 and breaks before it reaches index 1, so the 100 bytes are neither recorded nor forwarded. With separate directions, index 0 only finishes its own direction, and the `continue` lets index 1 read its data in the same round.

I want a small `Direction` struct that holds the source socket, the destination socket, the buffer to record into and whether the direction is still open. The narrower alternative is to keep the `pollfd` array as it is and set an entry's descriptor to -1 when its side finishes. That conflicts with the current send, which takes its destination from `fds[1 - k].fd`: the remaining direction would then send to -1. Keeping the destination in its own field removes this dependency, and it also replaces the choice between `m_toServer` and `m_toClient` by index.

A finished direction must leave the poll set. A socket at its end of stream stays readable, so `poll` would return at once every time and the thread would spin while it waits for the other side. Clearing only the requested events is not enough, because `poll` reports hang-up and error whether or not they were requested. A negative descriptor is skipped entirely and gets `revents` of 0, so `watched()` returns -1 for a direction that is no longer open. The 100 ms timeout still lets a waiting pump recheck `m_stop`.

Failures keep their present meaning. A negative `recv` result still sets `done`, and so does a failed `sendAll`, because after either one there is no orderly conversation left to preserve. I ignore the result of `shutdown` on purpose. If it fails, the destination socket is already broken, and the opposite direction reads from that same socket. It therefore picks up whatever is still queued there and then meets the end or the error itself.

A client that closes its socket completely looks the same at first as one that closes only its sending side, since both give a `recv` result of 0. The server gets its end of stream either way and normally closes in response, which ends the second direction. If it sends something first, those bytes are recorded before the attempt to deliver them, and a failed delivery ends the connection. A server that neither sends nor closes now keeps the pump waiting until the relay stops, whereas today the pump closes both sockets immediately. I accept that, because a relay cannot tell a silent server from one that is still preparing its answer.

Locking does not change. `Direction` stores a pointer to the buffer, but the append through it still happens under `m_mu`. The login test reads `toServer()` and checks whether `toClient()` contains certain text. An ordinary login exchange probably gives it the same bytes as before, since the difference appears only after one side has finished sending.

A test should use a plain socket server that reads to the end of the stream before it answers, and a client that shuts down its sending side after `query`. It should check that the client receives `answer`, that `toServer()` equals `query` and that `toClient()` equals `answer`. The mirrored case is worth having too: the server finishes sending first and the client then sends more, which must still reach the server and `toServer()`. Destroying the relay while one direction is finished and the other is idle should also return promptly.

@@ -2,9 +2,10 @@
  * Forwards TCP connections from a loopback listening port to a loopback target port and keeps a
  * copy of every byte in each direction. start() binds a free port and launches the acceptor
  * thread; each accepted client gets its own connection to the target and a pump thread that polls
- * both sockets and copies data across. The buffers are shared between pumps and readers under
- * m_mu. The destructor sets m_stop, shuts the listener down, then joins every thread before
- * closing the socket.
+ * both sockets and copies data across. When one side finishes sending, the end of its stream is
+ * passed on and the other direction keeps flowing until it ends as well. The buffers are shared
+ * between pumps and readers under m_mu. The destructor sets m_stop, shuts the listener down, then
+ * joins every thread before closing the socket.
  */
 #include "support/tcprelay.h"
 
@@ -26,6 +27,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// One direction of a relayed connection: what is read from one socket is appended to the record
+// and sent to the other socket.
+struct Direction {
+    int from;
+    int to;
+    QByteArray *record;
+    bool open = true;
+
+    // poll skips a negative descriptor, so a direction that has ended is no longer watched and
+    // cannot wake the pump over and over.
+    pollfd watched() const { return {open ? from : -1, POLLIN, 0}; }
+
+    // Passes the end of the stream on to the receiver, which can still send its own data back. A
+    // failure here shows up when the opposite direction reads from the same socket.
+    void finish()
+    {
+        open = false;
+        ::shutdown(to, SHUT_WR);
+    }
+};
 
 bool sendAll(int fd, const char *p, size_t n)
 {
@@ -92,12 +114,14 @@
     }
 }
 
-// Copies both ways until either side closes (or the relay stops), recording.
+// Copies both ways, recording, until both sides have finished sending, a socket fails or the relay
+// stops.
 void TcpRelay::pump(int client, int server)
 {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction dirs[2] = {{client, server, &m_toServer}, {server, client, &m_toClient}};
     char buf[16384];
-    while (!m_stop) {
+    while (!m_stop && (dirs[0].open || dirs[1].open)) {
+        pollfd fds[2] = {dirs[0].watched(), dirs[1].watched()};
         // The 100 ms timeout lets an idle pump recheck m_stop.
         if (::poll(fds, 2, 100) < 0)
             break;
@@ -105,20 +129,26 @@
         for (int k = 0; k < 2 && !done; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Hang-up and error also lead to a read, and a read of 0 or less ends this connection,
+            // Hang-up and error also lead to a read. A failed read ends the whole connection,
             // closing both sockets.
-            const ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
+            Direction &d = dirs[k];
+            const ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
+            if (n < 0) {
                 done = true;
                 break;
             }
+            // A read of 0 means that the sender has finished, which ends this direction only.
+            if (n == 0) {
+                d.finish();
+                continue;
+            }
             {
-                // Index 0 is the client, so its bytes are recorded in m_toServer before being sent
-                // to fds[1].
+                // The bytes are recorded before being sent on, so whatever a receiver has got is
+                // already in the record.
                 std::lock_guard lock(m_mu);
-                (k == 0 ? m_toServer : m_toClient).append(buf, qsizetype(n));
+                d.record->append(buf, qsizetype(n));
             }
-            done = !sendAll(fds[1 - k].fd, buf, size_t(n));
+            done = !sendAll(d.to, buf, size_t(n));
         }
         if (done)
             break;
